The tests of the duplicate searches that W performs, WEXIST and WSAME, leave gaps. After a table of WEXIST calls the current row is checked only once, by its code, and the direct WSAME calls do not check it. No case shows that WSAME passes over summary rows and the total row, that WEXIST ignores the total row, that it names the first of several duplicates, or that non-matching rows do not count towards WSAME's limit of ten. Cover these cases and check the current row after these searches, because a search that moves it corrupts the calculation under way.

W runs two searches over the other rows of a planar report while one row of that report is being calculated. WEXIST looks for another row where an expression gives the same value. WSAME looks for rows that agree on the names beginning with "*" and differ in some other name. Both have to walk the rows, so both can do two kinds of damage: they can consider a row they should skip, and they can leave the report on the wrong row.

The second kind is hardly checked today. The WEXIST table runs all its calls and then compares A2 with "02" once, after the loop. If one call moved the row, the following calls would start from that wrong row, and the failure would show up against some later case. If a later call happened to end on row 02 again, the mistake would go unnoticed.

The WSAME calls that I am looking at are weaker still. Four calls run one after another from row 02, and nothing between them or directly after them checks that row 02 is still current. The test with twelve matching rows has the same gap. It is the more interesting case, because there the walk stops early at ten matches and the position has to be restored from the middle of the data.

I considered adding another A2 comparison after each existing call. That would repeat the same line many times, and the next person to add a case could easily forget it. A fixture method that moves to a starting row, runs a list of calls and checks the position after each one puts the rule in a single place. The WEXIST table already has the right shape, an argument list and the expected text, so that pair becomes the case type of the fixture and the table rows stay as they are.

The method compares GetRecNo as well as the code in A2. The record number is the precise statement of where the data stands, while the code makes a failure readable. Each check also prints the complete argument list, since the present message names only the first two arguments. With several WEXIST calls on B2 that differ only in their options, those two would no longer identify the failing case.

The contract in the task's header settles what the searches should do. Summary rows, the total row and the row being calculated are skipped, the options default to the current period, unit and unit type, and a search runs only when each option is "*" or the current one. The present table covers another unit through "bbh=U2" but never another period or type. I add "bbq=202401--" and "btype=9", both expected to give an empty text, and one case that spells out all three current values and must still find row 04.

The total row needs a value it shares with an ordinary row, otherwise the exclusion proves nothing. The amounts entered for the current period are 10, 20 and 30, so the calculated total is 60. I add an ordinary row 06 with the amount 60 and search from it. WEXIST on B2 has to give an empty text, and a walk that considered the total row would have a match to report instead.

For WSAME the equivalent call is "*B2,A2" from the same kind of row. B2 is the key and A2 is the value that may differ, so the total row would qualify if it were not skipped. The summary row case uses rows 04 and 05, both with the count 2 and with amounts other than 20. From row 02, "*C2,B2" first gives "04\r\n05". Once row 04 carries OPTION "1", the same call must give only "05". Showing both results matters, because the second alone would not prove that row 04 had ever been a match.

The present WEXIST test already marks row 04 as a summary row with three statements. Several tests now need that, so a small fixture method does it. It leaves the marked row current, which is harmless because every group of searches names its own starting row and moves there first.

WEXIST promises the first matching row, yet the present data has only one match for B2 from row 02. With rows 04 and 05 both at 20, the search from 02 must name 04, while the searches from 04 and from 05 must both name 02. That also shows that the row being calculated is skipped whether it stands before or after the other matches. When 02 then becomes a summary row, the search from 05 must fall through to 04.

The WSAME table gains cases for the comparison rule itself. With rows 04 (25, 2) and 05 (20, 2) against row 02 (20, 2), "*C2,B2" gives "04" as it does now, because row 05 has the same amount. The new "*C2,B2,A2" gives "04\r\n05": row 05 still agrees on B2, but its code differs, and one differing name is enough. "*A2,B2" gives an empty text, since no other ordinary row has the code 02.

The limit of ten needs one more test. At present all twelve added rows match, so an implementation that counted rows walked and one that counted matches could be hard to tell apart. I add 24 rows with the codes 110 to 133 and give every second one the count "9". Twelve of them match, and the expected list is 110, 112 and so on up to 128. Counting the rows in between would cut the list short. The existing expectation, 110 to 119, stays as it is.

The test where the server answers gets the same position check. That call evaluates A2 for the current row to build the request, and an answer from outside must not disturb where the report stands. I leave the request checks alone. I also do not add a case that joins local WSAME matches with a server answer, because the contract does not state how the two combine.

Every expected text follows either from an existing expectation or from the documented rules, so the program itself needs no change. The one thing I rely on without asserting it is that the total keeps its value of 60 when a row is appended afterwards. It probably does, as the total is calculated when the period's values are entered. If it were recalculated, the expected empty results would still be correct, though the case would then prove less.

@@ -120,6 +120,31 @@
     return DataRecToDisplayText(&result);
   }
 
+  // The row of the code becomes a summary row (and BB's current row).
+  void MakeSummaryRow(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(GoToCode(code));
+    Rows().SetStringByName("OPTION", "1");
+    Rows().Post();
+  }
+  // The arguments of one call of W and the text it gives.
+  struct SearchCase {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  // Runs the searches one after another from the row of the code; each of them has to leave
+  // that row current.
+  void ExpectSearches(const std::string& code, const std::vector<SearchCase>& searches) {
+    ASSERT_NO_FATAL_FAILURE(GoToCode(code));
+    const int recNo = Rows().GetRecNo();
+    for (const SearchCase& search : searches) {
+      std::string call = "from " + code + ":";
+      for (const std::string& arg : search.args) call += " [" + arg + "]";
+      EXPECT_EQ(Call(152, search.args), search.shown) << call;
+      EXPECT_EQ(Rows().GetRecNo(), recNo) << call;
+      EXPECT_EQ(model::TrimText(Rows().GetStringByName("A2")), code) << call;
+    }
+  }
+
   // Made once the engine is registered: a task takes its engine when it is made.
   std::unique_ptr<model::TTask> task_;
   TTaskExpProvider* provider_ = nullptr;
@@ -217,11 +242,7 @@
 TEST_F(TaskRowFunctionsTest, WExistFindsAnotherRowWithTheSameValue) {
   AddRow({"04", "20", "9"});
   provider_->SetDefaultReportName("BB");
-  GoToCode("02");
-  struct Case {
-    std::vector<std::string> args;
-    const char* shown;
-  } cases[] = {
+  ExpectSearches("02", {
       {{"WEXIST", "B2"}, "T"},
       {{"wexist", "B2", "", "'同额:'^A2"}, "同额:04"},
       {{"WEXIST", "B2", "bbq=*;bbh=U1;btype=*", "A2"}, "04"},
@@ -230,33 +251,44 @@
       {{"WEXIST", "NOSUCH("}, ""},
       {{"WEXIST", "B2", "bbh=U2"}, ""},  // another unit: not searched here
       {{"OTHER", "B2"}, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(152, c.args), c.shown) << c.args[0] << " " << c.args[1];
-  EXPECT_EQ(model::TrimText(Rows().GetStringByName("A2")), "02");
+      {{"WEXIST", "B2", "bbq=202402--;bbh=U1;btype=0", "A2"}, "04"},  // all current
+      {{"WEXIST", "B2", "bbq=202401--", "A2"}, ""},                   // another period
+      {{"WEXIST", "B2", "btype=9", "A2"}, ""},                        // another unit type
+  });
   // As a formula of the report.
   EXPECT_EQ(Eval("BB", "W(\"WEXIST\", \"B2\", \"\", \"'第'^A2^'行'\")"), "第04行");
-  GoToCode("01");
-  EXPECT_EQ(Call(152, {"WEXIST", "B2"}), "");  // only its own row has 10
+  ExpectSearches("01", {{{"WEXIST", "B2"}, ""}});  // only its own row has 10
 
   // A summary row is no duplicate.
-  GoToCode("04");
-  Rows().SetStringByName("OPTION", "1");
-  Rows().Post();
-  GoToCode("02");
-  EXPECT_EQ(Call(152, {"WEXIST", "B2", "", "A2"}), "");
+  MakeSummaryRow("04");
+  ExpectSearches("02", {{{"WEXIST", "B2", "", "A2"}, ""}});
+  // Nor is the total row, calculated as 60 when the period's rows were entered.
+  AddRow({"06", "60", "6"});
+  ExpectSearches("06", {{{"WEXIST", "B2", "", "A2"}, ""}});
+}
+
+TEST_F(TaskRowFunctionsTest, WExistNamesTheFirstOfSeveralRows) {
+  AddRow({"04", "20", "2"});
+  AddRow({"05", "20", "2"});
+  provider_->SetDefaultReportName("BB");
+  // The row being calculated is passed over wherever it stands among the others.
+  ExpectSearches("02", {{{"WEXIST", "B2", "", "A2"}, "04"}});
+  ExpectSearches("04", {{{"WEXIST", "B2", "", "A2"}, "02"}});
+  ExpectSearches("05", {{{"WEXIST", "B2", "", "A2"}, "02"}});
+  // A summary row in front does not end the search.
+  MakeSummaryRow("02");
+  ExpectSearches("05", {{{"WEXIST", "B2", "", "A2"}, "04"}});
 }
 
 TEST_F(TaskRowFunctionsTest, WExistAsksTheServerForOtherUnitsWithQuotedValues) {
   AddRow({"a;x=1", "40", "4"});
   provider_->SetDefaultReportName("BB");
-  GoToCode("a;x=1");
   std::string request;
   provider_->OnServerRequest = [&request](const std::string& text, std::string& result) {
     request = text;
     result = "远端重复";
   };
-  EXPECT_EQ(Call(152, {"WEXIST", "A2", "bbh=U2;bbq=*"}), "远端重复");
+  ExpectSearches("a;x=1", {{{"WEXIST", "A2", "bbh=U2;bbq=*"}, "远端重复"}});
   core::TStringMap pairs(";", "=");
   pairs.mergeStr(request);
   EXPECT_EQ(pairs.count(), 6) << request;
@@ -277,11 +309,15 @@
   AddRow({"04", "25", "2"});
   AddRow({"05", "20", "2"});
   provider_->SetDefaultReportName("BB");
-  GoToCode("02");
-  EXPECT_EQ(Call(152, {"WSAME", "*C2,B2", "", "A2"}), "04");
-  EXPECT_EQ(Call(152, {"WSAME", "*C2,*B2,A2", "", "'行'^A2"}), "行05");
-  EXPECT_EQ(Call(152, {"WSAME", "*C2", "", "A2"}), "");  // nothing else may differ
-  EXPECT_EQ(Call(152, {"WSAME", "*C2,NOSUCH(", "", "A2"}), "ERR");
+  ExpectSearches("02", {
+      {{"WSAME", "*C2,B2", "", "A2"}, "04"},
+      {{"WSAME", "*C2,*B2,A2", "", "'行'^A2"}, "行05"},
+      {{"WSAME", "*C2,B2,A2", "", "A2"}, "04\r\n05"},  // one differing name is enough
+      {{"WSAME", "*A2,B2", "", "A2"}, ""},             // no other row has the code
+      {{"WSAME", "*C2", "", "A2"}, ""},                // nothing else may differ
+      {{"WSAME", "*C2,NOSUCH(", "", "A2"}, "ERR"},
+      {{"WSAME", "*C2,B2", "bbq=202402--;bbh=U1;btype=0", "A2"}, "04"},
+  });
   std::string request;
   provider_->OnServerRequest = [&request](const std::string& text, std::string& result) {
     request = text;
@@ -306,9 +342,36 @@
     AddRow({code.c_str(), amount.c_str(), "2"});
   }
   provider_->SetDefaultReportName("BB");
-  GoToCode("02");
-  const std::string found = Call(152, {"WSAME", "*C2,B2", "", "A2"});
-  EXPECT_EQ(found, "110\r\n111\r\n112\r\n113\r\n114\r\n115\r\n116\r\n117\r\n118\r\n119");
+  ExpectSearches("02", {
+      {{"WSAME", "*C2,B2", "", "A2"},
+       "110\r\n111\r\n112\r\n113\r\n114\r\n115\r\n116\r\n117\r\n118\r\n119"},
+  });
+}
+
+TEST_F(TaskRowFunctionsTest, WSameCountsOnlyMatchesTowardsTheTen) {
+  // Every second row has another number: it takes no place among the ten.
+  std::string firstTen;
+  for (int i = 0; i < 24; ++i) {
+    const bool matches = i % 2 == 0;
+    const std::string code = std::to_string(110 + i);
+    const std::string amount = std::to_string(100 + i);
+    AddRow({code.c_str(), amount.c_str(), matches ? "2" : "9"});
+    if (matches && i < 20) firstTen += (firstTen.empty() ? "" : "\r\n") + code;
+  }
+  provider_->SetDefaultReportName("BB");
+  ExpectSearches("02", {{{"WSAME", "*C2,B2", "", "A2"}, firstTen}});
+}
+
+TEST_F(TaskRowFunctionsTest, WSamePassesOverSummaryRowsAndTheTotalRow) {
+  AddRow({"04", "25", "2"});
+  AddRow({"05", "35", "2"});
+  provider_->SetDefaultReportName("BB");
+  ExpectSearches("02", {{{"WSAME", "*C2,B2", "", "A2"}, "04\r\n05"}});
+  MakeSummaryRow("04");
+  ExpectSearches("02", {{{"WSAME", "*C2,B2", "", "A2"}, "05"}});
+  // The total row, calculated as 60 before this row came, has the same amount.
+  AddRow({"06", "60", "6"});
+  ExpectSearches("06", {{{"WSAME", "*B2,A2", "", "A2"}, ""}});
 }
 
 TEST_F(TaskRowFunctionsTest, CheckTagAndCustomProperties) {
